When a benchmark in the backup and import program goes wrong, it says almost nothing useful. An incomplete backup does not name the file or its problem, a failed copy is just "cp failed", and an import that falls short does not say which row was refused or why. The loops also carry on after reporting the error, and an exception from a backup or import is not handled here and skips the scratch folder's cleanup. Each benchmark should stop at its first failure, give the cause as its error, clean up its scratch folder, and let the remaining benchmarks run.

All three benchmarks here check their result and call `SkipWithError` when it is wrong, but they discard what they already know. `makeBackup` returns a `BackupResult` whose `files` each carry a `problem`, and `importTable` returns an `ImportReport` with a `refused` list of row numbers and reasons. The messages today are the fixed strings "the backup is not complete", "cp failed" and "not every row was imported". Anyone reading the report has to reproduce the failure by hand to learn the cause.

The second weakness is control flow. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`; the Google Benchmark documentation asks the caller to `break`. None of the three loops does, so the remaining iterations still run. In `copyAndFlush` the next statement after the error is `state.PauseTiming()`, and in the other two `state.ResumeTiming()` follows. The library does not expect either call on a skipped state, and a debug build of it probably asserts there.

The third weakness is exceptions. `makeBackup` reports several failures as `StoreError`, and `importTable` throws `ImportError` or `StoreError`. Nothing in these functions catches them. Unless the shared runner does, which I still have to check, one failing benchmark probably ends the whole program and takes the results of the later ones with it. Even if the runner catches them, the `fs::remove_all` at the end of each function is passed over, so a scratch folder with copies of the archives stays beside the archive folder.

For the exceptions I prefer one wrapper, `reported`, that takes a `Run` and returns a `Run`, applied where the benchmarks are registered. A `try` inside each function would work too, but it would indent three timing loops and repeat the same handler three times. The wrapper also covers the setup before the loop, such as making the archives, and the `fs::file_size` calls after it. It adds one call around the whole function and nothing inside the timed region. It catches `std::exception`, which covers `StoreError`, `ImportError` and `filesystem_error`, and passes `what()` to `SkipWithError`. That call stops the timer if it is running, so it does not matter whether the throw comes from timed or paused code.

A wrapper alone would still leave the scratch folder behind, because the cleanup is an ordinary statement at the end of the function. `test::TempFolder`, which the shared benchmark code already uses for the archives, removes its folder in the destructor. So `scratch` can return one by value, and the three trailing `remove_all` calls become unnecessary. Stack unwinding then cleans up after a throw, and a `break` reaches the same destructor. Returning the non-copyable type works because the return expression is a prvalue, and the file already needs C++17 for `std::filesystem`.

This has two small side effects. The scratch folder's name keeps its present form but gains the random ending that `mkdtemp` gives it, so there is no longer a fixed path that has to be emptied first. A failure to delete the folder is also ignored by the destructor, where `fs::remove_all` would throw. For a benchmark's leftovers I think that is acceptable. The folder still lies in the parent of the archive folder, so the copies should land on the same file system as before.

For the backup, the message keeps its present text and appends every file whose `problem` is not empty. Suppose `made.complete` is false and one `FileCopy` has the name "Materiali.pro" and the problem "damaged". The present lines give "the backup is not complete", and the new ones give "the backup is not complete; Materiali.pro: damaged". If no file has a problem recorded, the message is the same as today, which is still true.

For the copy, the return value of `std::system` is a wait status and not an exit code, so printing it raw would mislead. If `cp` exits with 1, the status is 256 on Linux; the present line says "cp failed", and the new one says "cp or sync failed with exit status 1". The wording names both commands because the shell runs `cp` and then `sync`, and the status alone does not tell which one failed. A status of -1 means that `std::system` itself failed, so `errno` holds the reason and is read before any other call can change it. A shell ended by a signal gets its own sentence. The macros come from `<sys/wait.h>`, which suits a program that already relies on `cp`, `sync` and `mkdtemp`.

For the import, the wording needs care because `appended` counts the rows that would have gone in when nothing was written. Take 1000 rows where the spreadsheet's row 18 is refused: `appended` is 999, `written` is false and `refused` has one entry. Today the message is "not every row was imported". The new one reads "not every row was imported: 999 of 1000 fit to append, nothing written; 1 refused, first row 18: " followed by the reason. Saying that 999 rows were imported would be false, so the text depends on `written`.

I quote only the first refusal and the total. The generated rows are all built the same way, so a fault in the generator is likely to refuse most of them, and at the larger sizes the full list would swamp the report. The row number follows the spreadsheet's counting, where the header is row 1, and the comment on the helper says so.

The conditions that count as failure do not change, and neither does what is timed when a run succeeds. The helpers are called only on the failing branch. `SkipWithError` gets a `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and this form compiles with both. The registered benchmark names also stay as they are.

There is no natural unit test for a benchmark program, but a few properties are worth pinning down by hand. A status of 256 should read as exit status 1. A report with `written` false must not claim that rows went in. A `StoreError` thrown from a benchmark body should appear as that benchmark's error while the next one still runs, with no scratch folder left afterwards. I also want to check how the shared runner sets the exit status when a benchmark is skipped, since a script that relied on the program aborting may now have to read the report.

@@ -2,8 +2,13 @@
 // of the same number of records), set against `cp` of the same three files
 // followed by their flush (`sync FILE...`); and an import of a spreadsheet's
 // CSV of as many product rows into an empty folder.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,54 +18,100 @@
 #include "store/archives.h"
 #include "store/backup.h"
 #include "store/fields.h"
+#include "support/tempfolder.h"
 
 namespace zel::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const Archives& a, const char* name) {
-  const fs::path p = a.folder().parent_path() / (a.folder().filename().string() + "-" + name);
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
+// A folder of the benchmark's own beside that of the archives, removed when
+// it goes out of scope (after a failure too).
+test::TempFolder scratch(const Archives& a, const char* name) {
+  return test::TempFolder(a.folder().parent_path(), a.folder().filename().string() + "-" + name);
+}
+
+// The same benchmark with an exception reported as its error, so that the
+// benchmarks after it still run.
+Run reported(const Run& run) {
+  return [run](benchmark::State& state, const Archives& a) {
+    try {
+      run(state, a);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  };
+}
+
+// Why a backup is not complete: each file with a problem, and the problem.
+std::string backupFailure(const backup::BackupResult& made) {
+  std::string text = "the backup is not complete";
+  for (const backup::FileCopy& f : made.files) {
+    if (!f.problem.empty()) text += "; " + f.name + ": " + f.problem;
+  }
+  return text;
+}
+
+// What the status that std::system returned for the failed copy means.
+std::string commandFailure(int status) {
+  if (status == -1) return std::string("cannot run cp and sync: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the shell of cp and sync ended on signal " + std::to_string(WTERMSIG(status));
+  return "cp or sync failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far an import of `rows` rows got, and the first row refused (numbered
+// as the spreadsheet does: the header is row 1).
+std::string importFailure(const ImportReport& report, size_t rows) {
+  std::string text = "not every row was imported: " + std::to_string(report.appended) + " of " +
+                     std::to_string(rows) + (report.written ? " appended" : " fit to append, nothing written");
+  if (!report.refused.empty()) {
+    const RowRefusal& first = report.refused.front();
+    text += "; " + std::to_string(report.refused.size()) + " refused, first row " + std::to_string(first.row) +
+            ": " + first.reason;
+  }
+  return text;
 }
 
 void backupFolder(benchmark::State& state, const Archives& a) {
   a.clients();
   a.products();
   a.supply();
-  const fs::path dest = scratch(a, "backups");
+  const test::TempFolder dest = scratch(a, "backups");
   auto when = std::chrono::system_clock::now();
   for (auto _ : state) {
-    const auto made = backup::makeBackup(a.folder(), dest, when);
+    const auto made = backup::makeBackup(a.folder(), dest.path(), when);
     state.PauseTiming();
-    if (!made.complete) state.SkipWithError("the backup is not complete");
+    if (!made.complete) {
+      state.SkipWithError(backupFailure(made).c_str());
+      break;
+    }
     fs::remove_all(made.folder);
     when += std::chrono::seconds(1);
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(a.clients()) + fs::file_size(a.products()) +
                                              fs::file_size(a.supply())) / 1e6;
-  fs::remove_all(dest);
 }
 
 std::string quotedArg(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The same three files with cp, each then flushed, as the shell would do it.
 void copyAndFlush(benchmark::State& state, const Archives& a) {
-  const fs::path dest = scratch(a, "cp");
+  const test::TempFolder dest = scratch(a, "cp");
   const std::string files = quotedArg(a.clients()) + " " + quotedArg(a.products()) + " " + quotedArg(a.supply());
   std::string copies;
   for (const fs::path& f : {a.clients(), a.products(), a.supply()}) copies += " " + quotedArg(dest / f.filename());
-  const std::string command = "cp " + files + " " + quotedArg(dest) + " && sync" + copies;
+  const std::string command = "cp " + files + " " + quotedArg(dest.path()) + " && sync" + copies;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(commandFailure(status).c_str());
+      break;
+    }
     state.PauseTiming();
-    for (const auto& e : fs::directory_iterator(dest)) fs::remove(e.path());
+    for (const auto& e : fs::directory_iterator(dest.path())) fs::remove(e.path());
     state.ResumeTiming();
   }
-  fs::remove_all(dest);
 }
 
 // A CSV as LibreOffice saves the export of the products: ';', every text in
@@ -95,17 +146,19 @@
 
 void importProducts(benchmark::State& state, const Archives& a) {
   const std::string csv = productsCsv(a.records());
-  const fs::path folder = scratch(a, "import");
+  const test::TempFolder folder = scratch(a, "import");
   for (auto _ : state) {
     const auto report =
         importTable(productGrid(), csv, folder / kProductArchive, folder / kProductTemp, ImportOptions{});
     state.PauseTiming();
-    if (!report.written || report.appended != a.records()) state.SkipWithError("not every row was imported");
+    if (!report.written || report.appended != a.records()) {
+      state.SkipWithError(importFailure(report, a.records()).c_str());
+      break;
+    }
     fs::remove(folder / kProductArchive);
     state.ResumeTiming();
   }
   state.counters["csv_MB"] = static_cast<double>(csv.size()) / 1e6;
-  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -114,8 +167,8 @@
 int main(int argc, char** argv) {
   using namespace zel::bench;
   return runBenchmarks(argc, argv, [] {
-    atEverySize("Backup/folder", backupFolder);
-    atEverySize("Backup/cp-and-flush", copyAndFlush);
-    atEverySize("Import/products-csv", importProducts);
+    atEverySize("Backup/folder", reported(backupFolder));
+    atEverySize("Backup/cp-and-flush", reported(copyAndFlush));
+    atEverySize("Import/products-csv", reported(importProducts));
   });
 }
